Calls that a thread makes on its own XpThreadWindows object can hang for good. Join and Close from inside the thread procedure wait for the thread that is making the call. SetPriority and Start block as soon as the owner is waiting in Join, so neither side ever continues. Within the thread procedure, SetPriority should take effect and Start should report QXAPI_E_EXISTS even while the owner joins. Join should fail with QXAPI_E_NOT_SUPPORTED, and Close should leave the thread held for its owner. Deleting the object there should let go of the thread without waiting for it. Calls from other threads keep their results.

The guard makes the object safe for several outside threads, but it ignores the one thread that the object itself runs. SetPriority and Join both construct a Guarded before they look at thread_, and Close does the same. A Join keeps the guard for as long as it waits, which is the documented behaviour of the class. If the thread procedure needs the guard during that wait, the owner waits for the thread and the thread waits for the owner.

Take an owner that calls Start(fn, arg) and then Join(), while fn calls SetPriority(0) to step down to the lowest level. Under the present lines, fn blocks in the Guarded constructor if the owner is already in Join, and both threads hang. If fn gets there first, the same call works, so the fault depends on timing. A Join from inside fn needs no second party: it waits for a thread that can end only after that wait returns. Under the new lines, SetPriority(0) applies THREAD_PRIORITY_LOWEST and returns QXAPI_OK in either order, and the inner Join returns QXAPI_E_NOT_SUPPORTED at once.

The obvious alternative is to release the guard before waiting in Join. I reject it because the class promises that the other calls, including a second Join, wait behind a running Join, and callers may depend on that order. It would not help a self-join either. Instead, I recognise the thread's own calls and answer them before the guard is touched. A thread_local pointer, tCurrent, set in Entry, is enough for this, because it needs neither a new member nor a thread identifier from the platform headers.

Start and Join are simple once the caller is known. A thread that is running its procedure is by definition held, so Start can return QXAPI_E_EXISTS without reading anything, after the existing check for a null fn. Join needs a failure code, and QXAPI_E_NOT_SUPPORTED says what is wrong better than the generic QXAPI_E_FAILED. Close returns nothing, so the safest meaning is to do nothing: the handle stays in place and the owner's later Close still has a thread to join.

SetPriority is harder, because it needs thread_. At present Start stores that handle after CreateThread returns, and the new thread may already be running by then. Reading thread_ without the guard could therefore find a null handle. Taking the guard at the top of Entry would not solve this, because an owner that joins right after Start could get it first and bring the deadlock back. So Entry has to wait for Start alone, which I do with a std::promise that Start fulfils once thread_ and running_ are stored. After that, the handle stays put until the thread has been joined, so its own thread can read it freely.

The promise stays on the stack of Start, and the thread receives only the future, inside a small heap record. If the record held the promise, the thread could wake and destroy it while set_value is still finishing. Start owns the record until CreateThread succeeds, so the failure path frees it and still returns QXAPI_E_FAILED. I prefer the standard library to a Win32 event here, since an event would be one more handle to create and close, with a failure case of its own. The cost is a small allocation on each Start, which can throw when memory runs out.

The destructor needs its own treatment, because it relies on Close, and Close now declines to act on the object's own thread. Without a separate branch, a delete from inside fn would lose the thread handle. The branch takes the guard briefly so that a Start still on its way out has released it, then closes the thread handle without waiting. This is safe because Entry does not use the object after it has called fn_. It also clears tCurrent, since a later object could be allocated at the same address and would be mistaken for this one. The class is meant to outlive its thread, so this is a tolerant answer to an unusual use and no invitation to it. Deleting an object while another thread is inside one of its calls remains a misuse.

Moving the priority table into ApplyPriority lets both paths of SetPriority share the range check. For an outside caller the order is unchanged: a missing thread gives QXAPI_E_NOT_INIT before the level is examined. From the thread itself there is always a handle, so level 5 gives QXAPI_E_INVALID_ARG and levels 0 to 4 give QXAPI_OK.

A test should start a procedure that waits until the owner is about to join, then calls SetPriority, Start, Join and Close on its own object and records the statuses. The owner's Join must return QXAPI_OK, a Start before the owner's Close must still give QXAPI_E_EXISTS, and a Start after it must succeed. A second test should let the procedure delete its object and signal afterwards, which shows that the destructor returned. Both need a time limit, because the failure they guard against is a hang.

@@ -1,4 +1,34 @@
 #include "xp/windows/XpThreadWindows.h"
+
+#include <future>
+#include <memory>
+
+namespace {
+
+// What Start hands to the new thread, which frees it.
+struct Launch {
+    XpThreadWindows* thread;
+    std::future<void> stored;  // ready once Start has stored the handle
+};
+
+// The object whose thread procedure the calling thread runs, if any. Its
+// calls must not wait for the guard: a Join may hold that until they return.
+thread_local const XpThreadWindows* tCurrent = nullptr;
+
+QxStatus ApplyPriority(HANDLE thread, int level)
+{
+    static const int kPriorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                                      THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
+                                      THREAD_PRIORITY_HIGHEST};
+    if (level < 0 || level >= static_cast<int>(sizeof(kPriorities) / sizeof(kPriorities[0])))
+        return QXAPI_E_INVALID_ARG;
+    // Raising a priority may need a privilege the process lacks; the thread
+    // then simply runs as before.
+    SetThreadPriority(thread, kPriorities[level]);
+    return QXAPI_OK;
+}
+
+}  // namespace
 
 // Holds the object's guard for its scope.
 class XpThreadWindows::Guarded {
@@ -20,15 +50,28 @@
 
 XpThreadWindows::~XpThreadWindows()
 {
-    Close();
+    if (tCurrent == this) {
+        // Deleted by its own thread, which cannot be joined here. Entry uses
+        // nothing of the object after calling fn, so the handle can just go;
+        // the guard is taken to let a Start that is still returning finish.
+        const Guarded guarded(guard_);
+        CloseHandle(thread_);
+        tCurrent = nullptr;
+    } else {
+        Close();
+    }
     if (guard_) CloseHandle(guard_);
 }
 
-DWORD WINAPI XpThreadWindows::Entry(LPVOID self)
+DWORD WINAPI XpThreadWindows::Entry(LPVOID param)
 {
-    // fn and arg were stored before the thread was created and change only
-    // once it has been joined.
-    auto* thread = static_cast<XpThreadWindows*>(self);
+    std::unique_ptr<Launch> launch(static_cast<Launch*>(param));
+    launch->stored.wait();
+    // fn, arg and the handle are stored by now and change only once the
+    // thread has been joined, so this thread reads them without the guard.
+    XpThreadWindows* const thread = launch->thread;
+    launch.reset();
+    tCurrent = thread;
     thread->fn_(thread->arg_);
     return 0;
 }
@@ -36,37 +79,36 @@
 QxStatus XpThreadWindows::Start(XpThreadFunc fn, void* arg)
 {
     if (!fn) return QXAPI_E_INVALID_ARG;
+    if (tCurrent == this) return QXAPI_E_EXISTS;  // the caller is the thread held
     if (!guard_) return QXAPI_E_FAILED;
     const Guarded guarded(guard_);
     if (thread_) return QXAPI_E_EXISTS;
     fn_ = fn;
     arg_ = arg;
     running_ = false;
-    HANDLE thread = CreateThread(nullptr, 0, Entry, this, 0, nullptr);
+    std::promise<void> stored;
+    std::unique_ptr<Launch> launch(new Launch{this, stored.get_future()});
+    HANDLE thread = CreateThread(nullptr, 0, Entry, launch.get(), 0, nullptr);
     if (!thread) return QXAPI_E_FAILED;
+    launch.release();  // the thread's now
     thread_ = thread;
     running_ = true;
+    stored.set_value();
     return QXAPI_OK;
 }
 
 QxStatus XpThreadWindows::SetPriority(int level)
 {
-    static const int kPriorities[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
-                                      THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
-                                      THREAD_PRIORITY_HIGHEST};
+    if (tCurrent == this) return ApplyPriority(thread_, level);
     if (!guard_) return QXAPI_E_NOT_INIT;  // no thread was ever started
     const Guarded guarded(guard_);
     if (!thread_) return QXAPI_E_NOT_INIT;
-    if (level < 0 || level >= static_cast<int>(sizeof(kPriorities) / sizeof(kPriorities[0])))
-        return QXAPI_E_INVALID_ARG;
-    // Raising a priority may need a privilege the process lacks; the thread
-    // then simply runs as before.
-    SetThreadPriority(thread_, kPriorities[level]);
-    return QXAPI_OK;
+    return ApplyPriority(thread_, level);
 }
 
 QxStatus XpThreadWindows::Join()
 {
+    if (tCurrent == this) return QXAPI_E_NOT_SUPPORTED;  // would wait for itself
     if (!guard_) return QXAPI_E_NOT_INIT;
     const Guarded guarded(guard_);
     if (!thread_) return QXAPI_E_NOT_INIT;
@@ -79,6 +121,7 @@
 
 void XpThreadWindows::Close()
 {
+    if (tCurrent == this) return;  // cannot join itself; stays held for its owner
     if (!guard_) return;
     const Guarded guarded(guard_);
     if (!thread_) return;
